When the update server does not announce a file's size, the download window gives no sign that anything is arriving. The bar stays at 0 and the caption keeps showing only the file name, so a working download looks like a stuck one, and the seller may cancel it. In that case, the caption should also show how much has been received so far, in a readable unit, and keep up as bytes arrive. Downloads with an announced size should look the same as today, and the bar should keep its present behaviour.

The download window reports progress in one way while bytes arrive: the callback passed to Download calls SetProgress with Percent(received, total) and then returns KeepGoing(). The caption of Label1 is set once, before the transfer starts, to "正在下载组件:" plus the file name and three dots. The callback does not touch it, so the bar alone has to show that the transfer is moving.

That works only when the total is known. The HTTP port documents a total of 0 as "not announced", and the comment in Percent says that an unknown size shows 0. For such a reply the bar therefore stays at 0 for the whole transfer, whatever received holds. The callback already has the received count, but that count is lost as soon as Percent returns 0. The need comes from this: the information reaches the window and is then dropped.

I want to put the amount in the caption rather than invent a percentage. A made-up value, such as a bar that creeps forward with each chunk, would claim knowledge that the program does not have, and it would change what Progress() returns to code that reads it. The caption is free text, it already describes the current step, and the form exposes it through Label1, so the class declaration can stay as it is. Two helpers in the anonymous namespace are enough: SizeText formats a byte count, and DownloadCaption builds the whole caption from the file name, received and total. The caption at the start of a run comes from DownloadCaption as well, so the fixed wording exists in one place and the two captions cannot drift apart.

DownloadCaption adds the amount only when total is 0 and received is above 0. With EMS.zip, 1536 bytes received and total 0, the present code shows a bar at 0 and "正在下载组件:EMS.zip...". The new code leaves the bar at 0 and shows "正在下载组件:EMS.zip...（已下载 1.5 KB）". With 512 of 2048 bytes the bar shows 25 both before and after, and the caption stays "正在下载组件:EMS.zip...". I keep announced downloads out of this on purpose, because the bar already serves them and their caption is text that tests or the view may compare.

Waiting for the first byte needs its own thought. The port calls the progress callback about once a second even while nothing arrives, so received and total can both be 0 before the reply begins. Showing "0 B" at that moment would add nothing and would also alter the caption of downloads whose size is announced a moment later, so the plain caption stays until a byte is there. If a total becomes known after some callbacks without one, the next callback builds the plain caption again, and the bar takes over.

SizeText uses whole bytes below 1024, then KB, then MB from 1048576 bytes, with one decimal from integer arithmetic. The decimal is cut off, not rounded, so 1048575 bytes give "1023.9 KB" and the text cannot read "1024.0 KB" just before the unit changes. Cutting off also means that the window does not claim more than has arrived. Multiplying the count by ten is safe in a 64-bit value, since the port's default cap on a download body is 64 MiB.

The callback may run for every chunk, and setting a caption can notify observers and repaint the label. I therefore compare the new text with Label1.Caption() and set it only when it differs. An announced download then causes no additional caption changes, and an unannounced one changes the label only when the shown figure moves. The update comes before KeepGoing(), because KeepGoing pumps window events and the new text can then be painted in that same call. Cancelling is unaffected, since the callback still returns what KeepGoing() answers.

A test should use a client that calls the progress callback with chosen values. It should pin the caption for 0, 1023, 1536 and 1048576 bytes with total 0, check that the bar stays at 0 there, and check that a known total leaves the caption plain. The longer caption probably fits the label, but its width in the view still has to be checked with a long file name.

@@ -3,7 +3,9 @@
  * for the URL and for the temp folder, downloads the whole file into memory and writes it
  * atomically. DownloadDone then unpacks it into UPTemp or imports it as a template pack. Progress
  * callbacks pass through SetProgress and KeepGoing; KeepGoing pumps window events so the cancel
- * label can set cancelled_ mid-run. Finish closes the window on each outcome.
+ * label can set cancelled_ mid-run. While the size of a download is not announced, the bar stays
+ * at 0 and the caption of Label1 shows the amount received. Finish closes the window on each
+ * outcome.
  */
 #include "app/forms/ZJDown.h"
 
@@ -33,6 +35,28 @@
          c == '_' || c == '~';
 }
 
+// A byte count as the seller reads it: "512 B", "1.5 KB", "3.0 MB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiloByte = 1024;
+  constexpr std::uint64_t kMegaByte = 1024 * kKiloByte;
+  if (bytes < kKiloByte) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMegaByte;
+  // The one decimal is cut off, not rounded, so 1048575 bytes give "1023.9 KB" and never
+  // "1024.0 KB".
+  const std::uint64_t tenths = bytes * 10 / (mega ? kMegaByte : kKiloByte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The caption of Label1 while fileName is downloaded. The amount received is added only when the
+// size is not announced (total 0) and something has arrived; otherwise the bar shows the progress.
+std::string DownloadCaption(const std::string& fileName, std::uint64_t received, std::uint64_t total) {
+  std::string caption = "正在下载组件:" + fileName + "...";
+  if (total == 0 && received > 0) {
+    caption += "（已下载 " + SizeText(received) + "）";
+  }
+  return caption;
+}
+
 int Percent(std::uint64_t done, std::uint64_t total) {
   // An unknown size (total 0) shows 0. For example, 512 of 2048 bytes gives 25, and the result
   // never passes 100.
@@ -107,7 +131,7 @@
   // Both flags are reset at the start of each run.
   success_ = true;
   cancelled_ = false;
-  Label1.SetCaption("正在下载组件:" + fileName + "...");
+  Label1.SetCaption(DownloadCaption(fileName, 0, 0));
   SetProgress(0);
   fileName_ = fileName;
   mode_ = mode;
@@ -135,6 +159,9 @@
         request, {}, [&](const char* data, std::size_t size) { body.append(data, size); },
         [this](std::uint64_t received, std::uint64_t total) {
           SetProgress(Percent(received, total));
+          // Set only when the text differs, so the label is not repainted for every chunk.
+          const std::string caption = DownloadCaption(fileName_, received, total);
+          if (caption != Label1.Caption()) Label1.SetCaption(caption);
           return KeepGoing();
         });
   } catch (const EHttpError&) {
